The plane benchmarks only ever run on grey and working planes, so the speed of the colour work is not measured. The histogram is timed on channel 0 of a grey plane, where the three bytes of a pixel are equal. Its other modes, the byte mean and the largest byte, are not timed, and neither is the inverted luminance conversion. Please add timings for every histogram colour mode and for that conversion, on a full-size picture whose channels really differ, and identical from run to run. The existing benchmarks should keep their names and workloads.

BM_GetHistogram calls GetHistogram on dbmp with a fixed last argument of 0, and its registration varies only hmax, once as 256 and once as 255. According to its header, GetHistogram accepts color 0 to 2 for a single channel, 3 for the byte mean and 4 for the largest byte. Modes 3 and 4 have to combine three bytes per pixel, so they probably cost more than reading one byte. If one of them became slower, the current benchmark would show nothing.

Passing other color values with the same dbmp would not be enough. The header says that grey planes hold the same value in all three bytes. A grey pixel of 56 therefore gives 56 for channel 0, 56 for the mean and 56 for the largest byte. The choice of the largest byte would never have anything to decide, and any branch in it would be perfectly predictable. A useful timing needs pixels whose bytes differ, and in which the largest byte is not always in the same channel.

Img2Gray has the same need. It weights the three bytes by 0.15, 0.5 and 0.35 and writes the inverted result, so it is meant for colour input, and a colour picture is the natural workload for it. Both timings can share one picture, which is why I treat them as one change. The description at the top of the file should then mention both kinds of input.

I want a separate drawing function, drawColour, placed after drawRaw. drawRaw stores a working value through setValue, which spreads one number over three bytes, and that is not a picture with three channels. drawColour uses the same kind of screen, a 16-pixel cell with a dot where dx * dx + dy * dy < 30, but shifts each channel by 5 pixels against the one before. Dot bytes start at 40 and the remaining bytes at 220, with noise from 0 to 15 added. A fixed seed makes the picture the same in every run.

Pixel (8, 8) shows the effect. For byte 0 both offsets are 0, so it lies inside a dot and starts at 40. For byte 1 the offsets are 5 and 5, and their squares sum to 50, so it starts at 220. For byte 2 they are -6 and -6, the sum is 72, and it also starts at 220. Leaving the noise aside, channel 0 gives 40, the mean gives 160 and the largest byte gives 220. Img2Gray sums 6, 110 and 77 to 193 and stores 62. At pixel (0, 0) the roles are reversed: byte 0 is bright, while bytes 1 and 2 lie in dots.

For the histogram I prefer a second benchmark, BM_GetHistogramColour, to a second argument on BM_GetHistogram. Another argument would change the reported names, for example from BM_GetHistogram/256 to BM_GetHistogram/256/0, and saved results could no longer be compared by name. The new benchmark takes color as its only argument and runs over 0 to 4. It keeps HMax at 256. The largest byte drawColour can write is 235, so every pixel is counted in every mode and the five timings cover the same number of pixels. The single channels stay in the range because they are the baseline for modes 3 and 4.

BM_Img2Gray needs care with its destination. The header says that destinations are sized to the source, so the first call on an empty plane probably also allocates storage. I make one call before the loop, so that the timed iterations all start with a plane of the right size. Reading a byte of the result through DoNotOptimize follows what the other benchmarks do with histogram fields.

A benchmark has no pass or fail result, so the check is that the file builds and that the benchmark list is right. It should show five entries for BM_GetHistogramColour, with arguments 0 to 4, and one for BM_Img2Gray. BM_GetHistogram should still appear with 256 and 255. No speed limit belongs here, because timings depend on the machine.

@@ -1,4 +1,5 @@
-// Speed of the plane conversions on full 1280 x 1024 planes.
+// Speed of the plane conversions on full 1280 x 1024 planes. The working-plane routines run on a
+// halftone-like raw frame, the colour routines on a picture whose three channels differ.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,23 @@
             // Dot pixels take a fifth of the base, and raw carries four times the background's
             // noise, so the dots stand out against the substrate.
             raw.setValue(x, y, uint32_t((dot ? base / 5 : base) + noise * 4));
+        }
+}
+
+// Colour picture: the dot screen of each channel is shifted by 5 pixels against the one before, so
+// the bytes of a pixel often differ and the largest is not always in the same channel.
+void drawColour(Plane& pic) {
+    pic.resize(ImWidth, ImHeight);
+    uint32_t seed = 12345;
+    for (int y = 0; y < ImHeight; ++y)
+        for (int x = 0; x < ImWidth; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            for (int b = 0; b < 3; ++b) {
+                const int dx = (x + 5 * b) % 16 - 8, dy = (y + 5 * b) % 16 - 8;
+                // Each channel takes its own four bits of the seed, which gives noise from 0 to 15.
+                const int noise = int((seed >> (8 * b + 8)) & 15u);
+                pic.at(x, y, b) = uint8_t((dx * dx + dy * dy < 30 ? 40 : 220) + noise);
+            }
         }
 }
 
@@ -97,13 +115,27 @@
     const int hmax = int(state.range(0));
     for (auto _ : state) {
         // The rectangle runs from the first to the last pixel index in both directions, covering
-        // the whole plane.
+        // the whole plane. The three bytes of a grey pixel are equal, so channel 0 is enough here;
+        // BM_GetHistogramColour covers the color argument.
         GetHistogram(dbmp, *hist, TRect{0, 0, ImWidth - 1, ImHeight - 1}, hmax, 0);
         benchmark::DoNotOptimize(hist->Contrast);
     }
 }
 // The benchmark runs twice, once with hmax 256 and once with 255.
 BENCHMARK(BM_GetHistogram)->Arg(256)->Arg(255)->Unit(benchmark::kMillisecond);
+
+void BM_GetHistogramColour(benchmark::State& state) {
+    Plane pic;
+    drawColour(pic);
+    auto hist = std::make_unique<THist>();
+    const int color = int(state.range(0));
+    for (auto _ : state) {
+        GetHistogram(pic, *hist, TRect{0, 0, ImWidth - 1, ImHeight - 1}, 256, color);
+        benchmark::DoNotOptimize(hist->Contrast);
+    }
+}
+// One run per color: 0 to 2 are the single channels, 3 is the byte mean and 4 the largest byte.
+BENCHMARK(BM_GetHistogramColour)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_GetDens16bmpAndHist(benchmark::State& state) {
     Plane raw, bg, ibmp, dbmp;
@@ -118,4 +150,15 @@
 }
 BENCHMARK(BM_GetDens16bmpAndHist)->Unit(benchmark::kMillisecond);
 
+void BM_Img2Gray(benchmark::State& state) {
+    Plane pic, grey;
+    drawColour(pic);
+    Img2Gray(pic, grey); // an untimed pass sizes grey before the loop
+    for (auto _ : state) {
+        Img2Gray(pic, grey);
+        benchmark::DoNotOptimize(grey.at(0, 0, 0));
+    }
+}
+BENCHMARK(BM_Img2Gray)->Unit(benchmark::kMillisecond);
+
 } // namespace
